The thread identity tests only ever let one thread move files at a time, always as uid 1001. The library's interface promises more: several threads may move files at once, each with its own caller's identity. No case here would notice if two movers got each other's identity. Please cover two threads that move at the same time for different callers, out of directories private to each caller, while the bystander keeps sampling. Both movers must succeed and end with the identity they started with. The existing single-mover case must keep checking what it checks today.

The helper MoveWhileBystanderSamples starts exactly one mover thread. That thread takes groups 100 and 5000, effective gid 100 and effective uid 1001, moves the files of docs one by one, then moves proj as a tree, and finally compares its identity with the one it recorded at the start. All of these values are literals inside the lambda, so the helper cannot describe a second caller. A threaded file service, however, normally has several callers being served at once.

The interface comment of the library says that the moving functions switch the identity of the calling thread only, and that several threads may move files at once, each with its own caller's identity. The first half of that promise is exercised through the bystander. The second half is not exercised by this helper, because two switches can never overlap when there is only one mover.

The fault I want the test to catch is state shared between two switches. Suppose the library kept the identity to put back in a single process-wide variable. With one mover as uid 1001, that variable would only ever hold 1001, the final comparison would hold, and the mover would report 0. With movers as 1001 and 1003, the second could overwrite the variable between the first one's switch and its return, and the first would come back as 1003. Its comparison with the recorded identity would then set the result to 3.

The final comparison alone is a weak detector, because a later call could put the right identity back by luck. I therefore want the moves themselves to depend on the identity. The directories that the fixture opens have mode 0777, so uid 1003 could delete there just as well as uid 1001. If each mover works in a directory that belongs to its own caller with mode 0700, a permission check made as the other caller refuses the move, and the mover reports 1 for a file or 2 for the tree.

I prefer to generalise the existing helper over writing a second one. The bystander, the phase variable and the final check of the main thread are needed in both cases, and a copy would drift. A small struct holds what differs between movers: uid, gid, one supplementary group, the directory whose files go one by one, and the tree. The helper takes a vector of these. The existing test passes one entry with 1001, 100, 5000, docs and proj, which are exactly the values that are literals now, so its coverage stays the same.

The body of the mover can stay a lambda inside the helper. It becomes a callable that receives the mover's description and a reference to its own result, and one thread per entry runs it. Every thread writes only its own element of a results vector that has its full size before the first thread starts, so there is no data race on the results. After all joins I take the maximum, which is nonzero exactly when some mover failed, because every failure value is positive.

Overlap needs some help. If the first thread finished before the second had even started, the case would prove little. Each mover therefore takes its identity, counts itself in an atomic, and waits until all movers have counted themselves. The count has to go up even when taking the identity failed; otherwise the other mover would spin forever instead of letting the helper return 100. With a single mover the wait ends at once. The empty spin loop matches the way the helper already waits for the bystander to reach phase 1.

This start line makes overlap likely but cannot force a particular interleaving. That is acceptable, because a correct library passes under any schedule, so the test does not become flaky. With 200 file moves per thread followed by a tree move, there are many chances for the two switches to interleave. The bystander keeps sampling until both movers are joined, since phase becomes 2 only after the joins.

The first move into a share probably also creates the bin. Two threads that both arrive at a share without a bin would test that creation as well, which is a different question from identity. I would rather have a failure here point at one cause, so the child process first moves docs/f0.txt from its main thread and returns 101 if that fails. The helper records the main thread's identity after that move, so its own comparison is unaffected.

The private directories need some care in their setup. The files in them are written by the test as root, as elsewhere in the fixture. The directory and the tree below it both have to be given to the caller, because removing entries needs write and search permission on the directory that holds them. I put this into a fixture method with assertions, and the test wraps the call so that a failed chown or chmod stops the case before any thread starts. Only the new test uses it, so the other cases do not pay for the extra files.

The second caller is uid 1003 with gid 101 and group 6000. It must differ from 1001 in every id, so that a mix-up of gids or groups shows in the final comparison too, and it must not be 1002, because that is the bystander's effective uid and a leak into the bystander would then go unseen. For example, if the bystander ever ran as 1003, its sample would count as another user. The failure message for a tree should also name the tree, since with two movers a bare message would not say whose move failed.

Afterwards the test should pin down the result on disk. For each mover, all 200 files must be in the bin under its own directory name, the tree must have arrived with g0.txt as the sample, and the tree must be gone from the share. The introductory comment of the file speaks of one worker that moves, so it has to mention several as well.

@@ -1,9 +1,10 @@
 // The identity switch of the moving functions and the other threads of the
 // caller. A threaded file service gives each worker thread its own caller's
-// identity with the kernel's per-thread calls; while one worker moves files
-// through the library (root for each file, its caller's identity for the
-// checks), a worker serving someone else must never run as root or as that
-// other caller, and the worker that moved must come back exactly as it was.
+// identity with the kernel's per-thread calls; while one worker or several
+// move files through the library (root for each file, the worker's own
+// caller's identity for the checks), a worker serving someone else must never
+// run as root or as another caller, and every worker that moved must come
+// back exactly as it was.
 #include <grp.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -63,13 +64,36 @@
         for (int d = 0; d < kTreeDirs; ++d)
             ASSERT_EQ(0, chmod((share + "/proj/d" + std::to_string(d)).c_str(), 0777));
     }
+    // A directory of the share open to uid alone: kFiles files of root's and
+    // a directory "tree" with kTreeFiles more.
+    void AddPrivateDir(const std::string &name, uid_t uid) {
+        const std::string dir = share + "/" + name;
+        for (int i = 0; i < kFiles; ++i)
+            Sandbox::WriteFile(dir + "/f" + std::to_string(i) + ".txt", "x");
+        for (int i = 0; i < kTreeFiles; ++i)
+            Sandbox::WriteFile(dir + "/tree/g" + std::to_string(i) + ".txt", "y");
+        for (const std::string &path : {dir + "/tree", dir}) {
+            ASSERT_EQ(0, chown(path.c_str(), uid, 0));
+            ASSERT_EQ(0, chmod(path.c_str(), 0700));
+        }
+    }
     std::string share;
 };
 
-// In a child process: the bystander samples while the mover works; 0 when
-// every sample, the mover's identity after the calls and the main thread's
-// identity are as they should be.
-int MoveWhileBystanderSamples(const std::string &share) {
+// A mover: the identity its thread takes and, relative to the share, what it
+// moves: the kFiles files of a directory one by one, then a whole tree.
+struct Mover {
+    uid_t uid;
+    gid_t gid;
+    gid_t group;
+    std::string files;
+    std::string tree;
+};
+
+// In a child process: the bystander samples while the movers work, all at
+// once; 0 when every sample, each mover's identity after its calls and the
+// main thread's identity are as they should be.
+int MoveWhileBystanderSamples(const std::string &share, const std::vector<Mover> &movers) {
     const ThreadIds mainBefore = Now();
     std::atomic<int> phase{0};  // 1: bystander sampling, 2: moves done
     std::atomic<long> samples{0}, asRoot{0}, asOther{0};
@@ -98,30 +122,41 @@
     while (phase.load() < 1) {
     }
 
-    int moverResult = 0;
-    std::thread mover([&] {
-        if (!ThreadSetGroups({100, 5000}) || !ThreadSetGids(-1, 100, -1) || !ThreadSetIds(-1, 1001, -1)) {
+    std::atomic<size_t> ready{0};  // movers done with taking their identity, or failing to
+    const auto moveAs = [&](const Mover &who, int &moverResult) {
+        const bool taken = ThreadSetGroups({who.gid, who.group}) && ThreadSetGids(-1, who.gid, -1) &&
+                           ThreadSetIds(-1, who.uid, -1);
+        ++ready;
+        if (!taken) {
             moverResult = 100;
             return;
         }
+        while (ready.load() < movers.size()) {
+        }
         const ThreadIds want = Now();
         for (int i = 0; i < kFiles; ++i) {
-            const std::string rel = "docs/f" + std::to_string(i) + ".txt";
+            const std::string rel = who.files + "/f" + std::to_string(i) + ".txt";
             if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), 0, 0) != 0) {
                 fprintf(stderr, "move of %s failed: 0x%04X\n", rel.c_str(), VLIBCErrGet());
                 moverResult = 1;
                 return;
             }
         }
-        if (VORNRecycleRmDirWithSharePath(share.c_str(), "proj", 0, 0) != 0) {
-            fprintf(stderr, "tree move failed: 0x%04X\n", VLIBCErrGet());
+        if (VORNRecycleRmDirWithSharePath(share.c_str(), who.tree.c_str(), 0, 0) != 0) {
+            fprintf(stderr, "tree move of %s failed: 0x%04X\n", who.tree.c_str(), VLIBCErrGet());
             moverResult = 2;
             return;
         }
         if (!(Now() == want))
             moverResult = 3;
-    });
-    mover.join();
+    };
+    std::vector<int> results(movers.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t m = 0; m < movers.size(); ++m)
+        threads.emplace_back([&, m] { moveAs(movers[m], results[m]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    const int moverResult = *std::max_element(results.begin(), results.end());
     phase = 2;
     bystander.join();
 
@@ -138,12 +173,37 @@
 // can take its next caller) samples its effective uid as fast as it can
 // while another thread moves 200 files and a tree of 100 files as uid 1001.
 TEST_F(ThreadIdentityTest, BystanderThreadKeepsItsIdentity) {
-    EXPECT_EQ(0, vorntest::RunInChild([&] { return MoveWhileBystanderSamples(share); }));
+    EXPECT_EQ(0, vorntest::RunInChild([&] {
+        return MoveWhileBystanderSamples(share, {{1001, 100, 5000, "docs", "proj"}});
+    }));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(Sandbox::Exists(share + "/#recycle/docs/f" + std::to_string(i) + ".txt")) << i;
     for (int d = 0; d < kTreeDirs; ++d)
         EXPECT_TRUE(Sandbox::Exists(share + "/#recycle/proj/d" + std::to_string(d) + "/g0.txt")) << d;
     EXPECT_FALSE(Sandbox::Exists(share + "/proj"));
+}
+
+// Two threads move at once, as uid 1001 and as uid 1003, each out of a
+// directory open to its own caller alone: a check made with the other
+// caller's identity would refuse the move. The bystander samples meanwhile.
+TEST_F(ThreadIdentityTest, MoversAtOnceKeepTheirOwnIdentities) {
+    const std::vector<Mover> movers = {{1001, 100, 5000, "own1001", "own1001/tree"},
+                                       {1003, 101, 6000, "own1003", "own1003/tree"}};
+    for (const Mover &who : movers)
+        ASSERT_NO_FATAL_FAILURE(AddPrivateDir(who.files, who.uid));
+    EXPECT_EQ(0, vorntest::RunInChild([&]() -> int {
+        // A first move, so that the bin is there before the two start.
+        if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), "docs/f0.txt", 0, 0) != 0)
+            return 101;
+        return MoveWhileBystanderSamples(share, movers);
+    }));
+    const std::string bin = share + "/#recycle/";
+    for (const Mover &who : movers) {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(Sandbox::Exists(bin + who.files + "/f" + std::to_string(i) + ".txt")) << who.files << " " << i;
+        EXPECT_TRUE(Sandbox::Exists(bin + who.tree + "/g0.txt")) << who.tree;
+        EXPECT_FALSE(Sandbox::Exists(share + "/" + who.tree)) << who.tree;
+    }
 }
 
 // The thread need not run with real uid 0: a saved uid of 0 is enough to
